The chart tests always feed the second input a constant 3.0 V, so they cannot show that its line follows its own voltage. Let a test choose that voltage, and check that a gap on the second input alone breaks that line while the first input and the output continue.

Step stands in for the polling thread: one call appends a sample to each buffer. The caller chooses the first input, the output and the active mark, but the second input always receives 3.0. No test built on Step can therefore give the second input a gap, or a voltage that changes from one sample to the next. A chart that drew a fixed level there, or tied that line's breaks to the first input, would look correct to any test that relies on this helper.

I give Step a trailing V2 argument that defaults to 3.0. Calls with four arguments keep appending 3.0 and the tests that make them keep their meaning. Appending to In2 directly from the new test would also work, but it would bypass the helper that keeps the four buffers in step, and the samples would no longer look like those of one polling cycle. Making V2 mandatory would force changes on calls that have no interest in the second input.

The new test switches to dmLabels first, because the second input is shown only with the value labels. It then appends three samples at 5000, 5500 and 6000 ms. With the recording start at 5000, the middle sample belongs at 0.5 s. Under the present helper, the second input holds 3.0 at all three times whatever the test wants. With V2 it receives 3.5, KEmulGapValue and 0.5, and the expected points are 3.5, NaN at 0.5 s, and 0.5.

The test also has to pin down that the break stays on its own line, so it expects 1.25 on the first input and 2.25 on the output at the middle sample. The size checks come before the indexing, so a missing point fails cleanly instead of reading past the end. The chart probably converts samples of all three voltages through the same path, since its header declares one AddSample that takes the series as an argument, so I expect the test to pass without any change to the chart.

@@ -19,9 +19,9 @@
     Chart() : Ctl(nullptr, QStringLiteral("Page_CtlRealInOutChart")) {
         Ctl.Init(1, 3, eot1, {&In1, &In2, &Out, &Active, [this] { return Start; }});
     }
-    void Step(std::uint32_t Time, double V1, double VOut, bool IsActive) {
+    void Step(std::uint32_t Time, double V1, double VOut, bool IsActive, double V2 = 3.0) {
         In1.Append({Time, V1, false});
-        In2.Append({Time, 3.0, false});
+        In2.Append({Time, V2, false});
         Active.Append(IsActive);
         Out.Append({Time, VOut, false});
     }
@@ -59,6 +59,27 @@
     // Nothing new: nothing added twice.
     Ctl.UpdateCyclicValues();
     EXPECT_EQ(Ctl.LineSeries_EMUL_IN_1()->data()->size(), 3);
+}
+
+TEST_F(Chart, AGapOnTheSecondInputBreaksOnlyItsOwnLine) {
+    Ctl.SetDisplayMode(dmLabels);
+    Step(5000, 1.0, 2.0, true, 3.5);
+    Step(5500, 1.25, 2.25, true, KEmulGapValue);
+    Step(6000, 1.5, 2.5, true, 0.5);
+    Ctl.UpdateCyclicValues();
+    const auto in2 = Points(Ctl.LineSeries_EMUL_IN_2());
+    ASSERT_EQ(in2.size(), 3u);
+    EXPECT_DOUBLE_EQ(in2[0].second, 3.5);
+    EXPECT_DOUBLE_EQ(in2[1].first, 0.5);
+    EXPECT_TRUE(std::isnan(in2[1].second));
+    EXPECT_DOUBLE_EQ(in2[2].second, 0.5);
+    // The first input and the output run on through the gap.
+    const auto in1 = Points(Ctl.LineSeries_EMUL_IN_1());
+    ASSERT_EQ(in1.size(), 3u);
+    EXPECT_DOUBLE_EQ(in1[1].second, 1.25);
+    const auto out = Points(Ctl.LineSeries_EMUL_OUT());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[1].second, 2.25);
 }
 
 TEST_F(Chart, TheWindowScrollsAfterNinetySecondsAndKeepsOnlyItsPoints) {
